The VyFontMetrics tests check the line height but not the ascent and descent that it is made of. A wrong sign, or two swapped values, would misplace text baselines unnoticed. Cover both values with a loaded font and with no valid font.

VyFontMetrics exposes ascent(), descent() and height(), and code that places a baseline probably depends on the first two. In the test with no valid font, height() is the only line metric that is checked, followed by horizontalAdvance(). Height alone is a weak witness, because it is a sum: if an engine reports ascent 16 and descent 4 and the metrics object returns them swapped, the height is still 20. In the no-font case, an ascent of 5 and a descent of -5 would also pass as a height of 0.

I want a separate test for a loaded font, because line metrics have nothing to do with eliding or with summing advances. It uses a private VyFontEngine and compares fm.ascent() and fm.descent() with the engine's answers at 12, 17 and 31 pixels. Hard-coded pixel values would tie the test to one version of the font file, whereas the engine is already the reference for what the metrics object should forward. Several sizes also expose a metrics object that ignores its VyFont.

Comparing with the engine does not catch a sign error that both sides share. The engine's header documents descent as positive and height as ascent plus descent, so I check both properties directly. I also require the ascent to be larger than the descent, which holds for an ordinary Latin font. This guarantees that the two values differ, so a swap can not slip through the equality checks. With the illustrative 16 and 4, swapped results of 4 and 16 fail both equalities and the ordering check, while the sum still holds.

For the engine whose font file fails to load, the documented answer of the metrics is 0, so ascent() and descent() each get their own expectation beside the one for height(). The 5 and -5 pair then fails twice. A SCOPED_TRACE with the pixel size shows which size a failure in the loop belongs to. Production code needs no change for this.

@@ -71,6 +71,22 @@
     EXPECT_GT(width, 4 * 12);
 }
 
+TEST(VyFontMetricsLines, AscentAndDescentMatchTheEngineAndSumToTheHeight) {
+    VyFontEngine engine;
+    ASSERT_TRUE(engine.setFontFile(kLatinFont, VyFontEngine::kDeviceFontReserveBytes));
+    for (int px : {12, 17, 31}) {
+        SCOPED_TRACE(px);
+        VyFontMetrics fm(VyFont(px), engine);
+        EXPECT_EQ(fm.ascent(), engine.ascent(px));
+        EXPECT_EQ(fm.descent(), engine.descent(px));
+        // Descent is a positive distance below the baseline. The ascent of a Latin font is the
+        // larger of the two, so swapped values can not pass the checks above.
+        EXPECT_GT(fm.descent(), 0);
+        EXPECT_GT(fm.ascent(), fm.descent());
+        EXPECT_EQ(fm.height(), fm.ascent() + fm.descent());
+    }
+}
+
 TEST(VyFontMetricsElide, CutTextFitsAndEndsWithDots) {
     VyFontEngine engine;
     ASSERT_TRUE(engine.setFontFile(kLatinFont, VyFontEngine::kDeviceFontReserveBytes));
@@ -130,6 +146,9 @@
     EXPECT_FALSE(engine.setFontFile("/nonexistent.ttf", VyFontEngine::kDeviceFontReserveBytes));
     testing::internal::GetCapturedStdout();
     VyFontMetrics fm(VyFont(17), engine);
+    // Each part on its own: a height of 0 could also come from two values that cancel out.
+    EXPECT_EQ(fm.ascent(), 0);
+    EXPECT_EQ(fm.descent(), 0);
     EXPECT_EQ(fm.height(), 0);
     EXPECT_EQ(fm.horizontalAdvance("Camera 1"), 0);
     // With no font every width is 0, so the text fits in zero pixels and comes back unchanged.
